The advice and contactless builder tests are much thinner than the authorise test. They never look at the reader serial, chip data, key serial number, amount or description, so a request with two of these swapped would pass. The two contactless cases also flip the signature and online flags together, so one flag could stand in for the other. The PIN length is checked by value only for a 16-character block. These tests should check the carried values, the flags separately, other PIN lengths, and both optional arguments given together, because a wrong value here goes into a payment request.

The builder tests are uneven. The authorise test compares the whole JSON object, so a missing key, an extra key or a wrong type fails. The advice tests read single keys instead: `withCapture`, `aosa`, `orderID` and `paymentMethodCode`. The contactless test reads the method, the capture, the data type and the presence of the optional keys. None of the advice or contactless assertions looks at `cardReaderId`, `emvData`, `ksn`, `amount` or `orderDescription`.

That gap is easy to make concrete. If the advice builder put the key serial number under `emvData` and the chip data under `ksn`, the call with "9F26" and "KSN1" would give `emvData` the text "KSN1". Today that passes, because nobody asks for `emvData`. Once the carried values are compared, the expected "9F26" does not match and the whole request is printed with the failure.

The contactless cases have a subtler problem. One has `signFlag` false and `online` true, the other has `signFlag` true and `online` false. In both rows one flag is the opposite of the other. A builder that derived the capture from `online` and the data type from `signFlag` would still produce "1" and "10" for the first row, and "0" and "11" for the second. Both rows pass with the flags fully crossed.

Trying all four pairs settles this. With both flags true, the crossed builder would give capture "1" and data type "11", while the expected values are "0" and "10". With both false it would give "0" and "10", while "1" and "11" are expected. `PrEmvclAuthorize` documents `setDataType(bool online)` as "10" for true and "11" for false, so the data type follows from `online` by contract. That the capture follows the signature alone is an inference from the two present rows and the advice cases, and running the suite still has to confirm it.

The PIN length has a similar weakness. The authorise cases use one block, "0123456789ABCDEF", and expect the number 16. A builder that always sent 16 would pass. The contactless test only checks that `pinLength` is present when the block is, so any number at all passes there. A block of "PB12" must give 4, and with that value next to 16 a constant cannot satisfy both. The request classes state that writing the block stores its length as a JSON number, so the expected type is a number in both requests.

Optional arguments are also tried only one at a time in the authorise test: an AOSA with no PIN block, or a PIN block with no AOSA. A builder written as an if and else-if chain would drop one of them when both arrive, and no present case would notice. One more case with "300" and the 16-character block expects all three extra keys. In the contactless test the AOSA argument is always the empty text, so its non-empty path is not exercised there at all.

For the advice and contactless requests I choose not to compare whole objects. The existing tests for them do not establish the complete key set, and I do not want to assert by guesswork that some key must or must not be there. I want a comparison limited to the keys I name. A small helper, `pick`, takes the request and the wanted object and returns the part of the request with those keys. Comparing that part with the wanted object fails on a missing key, a wrong value or a wrong type, and ignores keys the test makes no claim about.

I could write one `EXPECT_EQ` per key instead, as the present tests do. With five carried keys in several tests that becomes a long repeated block, and going through `toString()` gives the empty text for a JSON number just as it does for a missing key, which blurs the failure. `pick` keeps the `QJsonValue` as it is, so `pinLength` as the text "4" does not equal the number 4. The assertion itself stays in the test body, so the reported line is the one in the test that failed.

The five values shared by these requests come from a second helper, `carried`, which takes the chip data because advice uses "9F26" and contactless uses "DF01". I leave the order reference out of it: the request classes say that it is written again at sending, so it is not a value that the builder settles for good.

The advice capture cases gain the carried comparison in every round, since neither the kind of card nor the signature should alter those five values. A separate test crosses the signature with the AOSA: the capture is "0" exactly in the signed rounds, and `aosa` is present exactly when the argument is not empty. It sets the card kind to `CardReadedType::Emv` and keeps the credit method, which is the setup where the present cases already expect "0" for a signature to come.

The contactless test is named for always sending the contactless method, but its session always holds a credit payment. A builder that mapped only credit to "010" would pass. I want the same expectation with the session set to `PaymentMethod::contactless()` and `PaymentMethod::unionPay()`. I check only the method code and the carried values in that loop, because the capture rule for those sessions is not what the test is about.

The amount and description have one more aspect worth pinning. They come from a process-wide session that later payments overwrite. A request holds its parameters in its own JSON object, so a change of the session after building should not reach it. I build both requests at amount 4500, change the session to 800 and "Snacks", and expect the first requests to keep "4500" and "Coffee beans". Requests built afterwards must say "800" and "Snacks", which also shows that the amount follows the session and is not a fixed text.

No existing check gets weaker. The two original contactless rows stay with an empty AOSA, so the absence of `aosa` is still asserted for them; the condition merely becomes equality with whether the argument is non-empty. The presence checks for `pinBlock` and `pinLength` stay too, because `pick` skips keys that are not wanted and would not notice a stray `pinLength` without a block. The comments that describe the 16-character block and the two contactless cases become untrue, so they change with the cases.

The session changes inside the new tests need no cleanup of their own. The fixture resets the session in `TearDown` for whichever test runs next. The new code uses only the builders, the session fields and Qt's JSON types, all of which the tests already rely on, so there is no new include.

@@ -41,6 +41,26 @@
             o.insert(p.first, p.second);
         return o;
     }
+    // What the advice and contactless requests take over unchanged: the reader's values as the
+    // tests pass them, and the amount and description of the session set up above.
+    static QJsonObject carried(const QString& emvData) {
+        return {{"cardReaderId", "SN1"},
+                {"amount", "4500"},
+                {"orderDescription", "Coffee beans"},
+                {"emvData", emvData},
+                {"ksn", "KSN1"}};
+    }
+    // The part of a request that has the keys of `wanted`. A key the request lacks stays out, so
+    // comparing the result with `wanted` fails on a missing key as well as on a wrong value or
+    // type. Keys that `wanted` does not name are not judged.
+    static QJsonObject pick(const QJsonObject& request, const QJsonObject& wanted) {
+        QJsonObject o;
+        for (const QString& key : wanted.keys()) {
+            if (request.contains(key))
+                o.insert(key, request.value(key));
+        }
+        return o;
+    }
     // GoogleTest can stream a std::string, so a failed comparison shows the whole request as one
     // line of JSON.
     static std::string dump(const QJsonObject& o) {
@@ -62,8 +82,9 @@
 }
 
 // An empty argument must leave its key out altogether, not send it as empty text. A PIN block
-// brings a second key with it: for its 16 characters, pinLength is expected as the number 16, not
-// as text.
+// brings a second key with it: pinLength is expected as a number, not as text, and it counts the
+// characters, so a block of 4 must give 4 where one of 16 gives 16. The last case gives both
+// arguments at once, and neither may push the other out.
 TEST_F(Builders, EmvAuthorizeLeavesOutAnEmptyAosaAndPinBlock) {
     struct Case {
         QString aosa, pinBlock;
@@ -72,6 +93,10 @@
         {"", "", {}},
         {"300", "", {{"aosa", "300"}}},
         {"", "0123456789ABCDEF", {{"pinBlock", "0123456789ABCDEF"}, {"pinLength", 16}}},
+        {"", "PB12", {{"pinBlock", "PB12"}, {"pinLength", 4}}},
+        {"300",
+         "0123456789ABCDEF",
+         {{"aosa", "300"}, {"pinBlock", "0123456789ABCDEF"}, {"pinLength", 16}}},
     };
     for (const auto& c : cases) {
         const auto r = B::makeEmvAuthorizeRequest("SN1", "9F02", "KSN1", c.aosa, c.pinBlock);
@@ -112,8 +137,38 @@
         const auto r = B::makeEmvAdviceRequest("SN1", "9F26", "KSN1", c.signFlag, "");
         EXPECT_EQ(r->myparameters().value("withCapture").toString(), c.withCapture)
             << c.unionPayChip << c.signFlag;
+        // Neither the card nor the signature may alter the values that are carried over.
+        const QJsonObject expected = carried("9F26");
+        EXPECT_EQ(pick(r->myparameters(), expected), expected) << dump(r->myparameters());
         // The AOSA passed in is empty, so its key must be missing here as well.
         EXPECT_FALSE(r->myparameters().contains("aosa"));
+    }
+}
+
+// The signature decides the capture and the AOSA only adds its own key. All four pairs are tried,
+// so a builder that let one act on the other fails in at least one of them.
+TEST_F(Builders, AdviceKeepsTheSignatureAndTheAosaApart) {
+    // The same card as in the capture cases where a signature holds the capture back.
+    PmTransactionEntity::instance().card.kind = CardReadedType::Emv;
+    struct Case {
+        bool signFlag;
+        QString aosa;
+        const char* withCapture;
+    } cases[] = {
+        {false, "", "1"},
+        {false, "120", "1"},
+        {true, "", "0"},
+        {true, "120", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto r = B::makeEmvAdviceRequest("SN1", "9F26", "KSN1", c.signFlag, c.aosa);
+        const QJsonObject p = r->myparameters();
+        QJsonObject expected = carried("9F26");
+        expected.insert("withCapture", c.withCapture);
+        if (!c.aosa.isEmpty())
+            expected.insert("aosa", c.aosa);
+        EXPECT_EQ(pick(p, expected), expected) << dump(p);
+        EXPECT_EQ(p.contains("aosa"), !c.aosa.isEmpty());
     }
 }
 
@@ -133,35 +188,65 @@
         if (c.orderID) {
             EXPECT_EQ(r->myparameters().value("orderID").toString(), *c.orderID);
         }
+        // The id comes on top of the carried values and replaces none of them.
+        const QJsonObject expected = carried("9F26");
+        EXPECT_EQ(pick(r->myparameters(), expected), expected) << dump(r->myparameters());
         EXPECT_EQ(r->myparameters().value("aosa").toString(), "120");
         EXPECT_EQ(r->myparameters().value("paymentMethodCode").toString(), "001");
     }
 }
 
 // The session holds a credit payment, which the chip builders send as "001", yet a tap must go out
-// as "010". The first case is online and unsigned, expecting capture "1" and data type "10"; the
-// second is offline and signed, expecting "0" and "11".
+// as "010". The signature decides the capture and being online decides the data type. All four
+// pairs are tried: in the first two the flags are opposites, so those alone would also pass with
+// the flags mixed up. The AOSA and the PIN block each come in two cases, once together.
 TEST_F(Builders, ContactlessIsAlwaysTheContactlessMethod) {
     struct Case {
         bool signFlag, online;
-        QString pinBlock;
+        QString aosa, pinBlock;
+        int pinLength;
         const char *withCapture, *dataType;
     } cases[] = {
-        {false, true, "", "1", "10"},
-        {true, false, "PB12", "0", "11"},
-    };
-    for (const auto& c : cases) {
-        const auto r = B::makeEmvclAuthorizeRequest("SN1", "DF01", "KSN1", c.signFlag, "", c.online,
-                                                    c.pinBlock);
+        {false, true, "", "", 0, "1", "10"},
+        {true, false, "", "PB12", 4, "0", "11"},
+        {true, true, "300", "", 0, "0", "10"},
+        {false, false, "300", "0123456789ABCDEF", 16, "1", "11"},
+    };
+    for (const auto& c : cases) {
+        const auto r = B::makeEmvclAuthorizeRequest("SN1", "DF01", "KSN1", c.signFlag, c.aosa,
+                                                    c.online, c.pinBlock);
         const QJsonObject p = r->myparameters();
         EXPECT_EQ(p.value("paymentMethodCode").toString(), "010") << dump(p);
         EXPECT_EQ(p.value("withCapture").toString(), c.withCapture);
         EXPECT_EQ(p.value("dataType").toString(), c.dataType);
-        EXPECT_FALSE(p.contains("aosa"));
+        QJsonObject expected = carried("DF01");
+        if (!c.aosa.isEmpty())
+            expected.insert("aosa", c.aosa);
+        if (!c.pinBlock.isEmpty()) {
+            expected.insert("pinBlock", c.pinBlock);
+            expected.insert("pinLength", c.pinLength);
+        }
+        EXPECT_EQ(pick(p, expected), expected) << dump(p);
+        // The comparison above does not judge keys it was not given, so absence is checked here.
+        EXPECT_EQ(p.contains("aosa"), !c.aosa.isEmpty());
         // pinBlock and pinLength come and go together: a length without its block, or a block
         // without its length, fails.
         EXPECT_EQ(p.contains("pinBlock"), !c.pinBlock.isEmpty());
         EXPECT_EQ(p.contains("pinLength"), !c.pinBlock.isEmpty());
+    }
+}
+
+// With the fixture's credit payment alone, a fixed "010" looks the same as a code chosen for
+// credit, so the session holds other methods here.
+TEST_F(Builders, ContactlessIgnoresTheMethodOfTheSession) {
+    const PaymentMethod methods[] = {PaymentMethod::contactless(), PaymentMethod::unionPay()};
+    for (const auto& method : methods) {
+        PmTransactionEntity::instance().paymentMethod = method;
+        const auto r = B::makeEmvclAuthorizeRequest("SN1", "DF01", "KSN1", false, "", true, "");
+        const QJsonObject p = r->myparameters();
+        QJsonObject expected = carried("DF01");
+        expected.insert("paymentMethodCode", "010");
+        EXPECT_EQ(pick(p, expected), expected) << method.code().toStdString() << " " << dump(p);
     }
 }
 
@@ -186,6 +271,27 @@
     }
 }
 
+// A request keeps the order it was built from when the session moves on to another one, and the
+// next request carries the new order.
+TEST_F(Builders, AdviceAndContactlessKeepTheOrderTheyWereBuiltFrom) {
+    const auto advice = B::makeEmvAdviceRequest("SN1", "9F26", "KSN1", false, "");
+    const auto tap = B::makeEmvclAuthorizeRequest("SN1", "DF01", "KSN1", false, "", true, "");
+
+    auto& s = PmTransactionEntity::instance();
+    s.amount = 800;
+    s.goodsDescription = QStringLiteral("Snacks");
+    const QJsonObject ofAdvice = carried("9F26");
+    const QJsonObject ofTap = carried("DF01");
+    EXPECT_EQ(pick(advice->myparameters(), ofAdvice), ofAdvice) << dump(advice->myparameters());
+    EXPECT_EQ(pick(tap->myparameters(), ofTap), ofTap) << dump(tap->myparameters());
+
+    const QJsonObject next{{"amount", "800"}, {"orderDescription", "Snacks"}};
+    const auto advice2 = B::makeEmvAdviceRequest("SN1", "9F26", "KSN1", false, "");
+    const auto tap2 = B::makeEmvclAuthorizeRequest("SN1", "DF01", "KSN1", false, "", true, "");
+    EXPECT_EQ(pick(advice2->myparameters(), next), next) << dump(advice2->myparameters());
+    EXPECT_EQ(pick(tap2->myparameters(), next), next) << dump(tap2->myparameters());
+}
+
 // Only the very first character decides. "4912" has its nine in second place, and " 9123" starts
 // with a space that is not trimmed away, so both are false, as are an empty and an absent number.
 TEST(CardNumber, OnlyALeadingNineGoesToTheUnionPaySignature) {
